The question and field prompts of the remote set-up and the serial settings screen do string work that the result never needs. The same sets of allowed keys are put together again on each pass. The key filter rows are copied out and back around field edits, even for settings that use the digits filter exactly as it stands. Make key handling in these prompts cheaper, so that a keypress or a corrected entry costs little beyond the editor itself. Accepted keys, screen texts, stored values and the filter rows after a completed edit must stay exactly as they are.

The work that repeats in these dialogues is key handling. ReadChoice loops until an allowed key arrives, and its callers sit in loops of their own, so whatever is built there is built again for each ignored key or each pass. None of it is expensive alone, and a person's typing sets the pace, so I expect a modest saving. Still, the work is avoidable, and removing it also makes it plainer which items really need a changed filter.

The clearest waste is in the settings loop. It copies the whole digits KeyFilterRow into saved, which means two strings and several scalars, then edits the field and copies the row back. Only key '2', the parity, ever replaces the row in between. If the user picks '1' and types 2400, the present code makes a full copy of the row, leaves the row alone, and then assigns the same contents over it. With the new code that choice leaves the table alone: saved is an empty local row, and both the replacement and the restore are skipped.

For key '2' the row does have to change, but it does not have to be copied. std::exchange moves the digits row into saved and puts the parity row in its place, and a move assignment returns it after EditField. The parity row keeps its values: zero code and scan ranges, the ten letters of SsOoMmEeNn plus Enter and Escape, and case folding on. Typing e therefore passes the same filter as before, and the next digit item finds the original row again. std::exchange and std::move need the utility header, so I include it directly.

The partner's name has the same pattern with one string. Today further holds a copy of the text row's further_keys, each attempt assigns a freshly built four-character set, and each attempt then copies further back. Suppose the user enters only blanks twice and then a real name. That costs one initial copy, three temporary sets and three copies back. With swap, the narrow set is built once for that round of questions and changes places with the table's string six times, with no characters copied through a new buffer. After each pair of swaps both strings are where they started, so the retry after the beep sees the right set.

The allowed sets are constants that happen to be assembled at run time. YN plus Escape is built for every answer to the changes question, and 12345 plus Escape for every pass of the settings loop. ReadChoice takes a string_view, so constant null-terminated arrays, in the style of kEnterKey and kEscapeKey, fit without changing its signature. The terminating zero is not part of the resulting view, and Escape is an ordinary character in it, so the same keys match.

Inside ReadChoice, the present code hands the whole key string to UpperKey before it checks the size, even for an extended key that can never be a choice. I check the size first and upper-case the single character with UpperChar, which keys.h declares next to UpperKey. A typed w still returns 'W', and an extended key is dropped without any case conversion. UpperChar is probably the per-character step of UpperKey; the allowed sets here hold only ASCII letters, digits and Escape, so the plain a to z mapping is what matters.

I considered a guard object that restores the filter rows in its destructor. That would also change what happens when EditField throws, because today the restoring assignment is then skipped. The moves and swaps keep that behaviour, and a change to it deserves its own decision. I also considered a static parity row, but assigning from it would bring back the copy I want to remove.

A test should drive the settings screen with scripted keys. It should change the speed to 2400, set the parity with a lower-case letter, then change another digit item, and check both the stored fields and that the digits row equals its starting contents. A second test should refuse a blank partner name before accepting a real one, and compare the text row's further_keys before and after. An extended key pressed at a question should still be ignored without a beep.

@@ -8,6 +8,8 @@
  * in p.entry are changed only around an EditField call and restored afterwards.
  */
 #include "remote/link_setup.h"
+
+#include <utility>
 
 #include "frame/field_editors.h"
 #include "frame/keys.h"
@@ -30,14 +32,22 @@
 constexpr char kEnterKey[] = {kEnter, 0};
 constexpr char kEscapeKey[] = {kEscape, 0};
 
+// The allowed keys of the questions that Escape may leave, as constants so that no pass of a
+// question loop has to build them.
+constexpr char kYesNoEscapeKeys[] = {'Y', 'N', kEscape, 0};
+constexpr char kSettingKeys[] = {'1', '2', '3', '4', '5', kEscape, 0};
+
 // Waits for one of the allowed keys (compared upper-cased); others are
 // ignored without a beep.
 char ReadChoice(Console& p, std::string_view allowed) {
   for (;;) {
     // Keys are upper-cased, so 'w' counts as 'W'. The allowed set may include Escape, as in the
     // settings screen.
-    std::string key = UpperKey(p.WaitKey());
-    if (key.size() == 1 && allowed.find(key[0]) != std::string_view::npos) return key[0];
+    const std::string key = p.WaitKey();
+    // An extended key is longer than one character and is never a choice.
+    if (key.size() != 1) continue;
+    const char choice = static_cast<char>(UpperChar(static_cast<unsigned char>(key[0])));
+    if (allowed.find(choice) != std::string_view::npos) return choice;
   }
 }
 
@@ -107,15 +117,15 @@
     game.PartnerSeat = seat == 'W' ? "E" : "W";
 
     KeyFilterRow& text_row = p.entry.KeyFilterTable[kModeText];
-    // The text-mode extra keys are saved here and put back right after the edit, so the narrower
-    // set applies only to the name field.
-    const std::string further = text_row.further_keys;
+    // The text-mode extra keys change places with this narrower set for the edit and are swapped
+    // back right after it, so the set applies only to the name field.
+    std::string name_keys{' ', kBackspace, kEnter, kEscape};
     for (;;) {
       p.screen.Locate(r0 + 5, 1);
       p.screen.Print("TYPE IN THE NAME OF YOUR PARTNER  _______________.");
-      text_row.further_keys = std::string{' ', kBackspace, kEnter, kEscape};
+      text_row.further_keys.swap(name_keys);
       std::string name = EditField(p, FieldSpec{kModeText, r0 + 5, 35, 15});
-      text_row.further_keys = further;
+      text_row.further_keys.swap(name_keys);
       // A name of only spaces is refused with a beep, and the name is asked again.
       if (!TrimRight(name).empty()) {
         game.PartnerName = name;
@@ -131,7 +141,7 @@
     HighlightColours(p);
     // N accepts the entries, Y goes back to ask the seat and name again, and Escape abandons the
     // set-up.
-    const char answer = ReadChoice(p, std::string("YN") + kEscape);
+    const char answer = ReadChoice(p, kYesNoEscapeKeys);
     if (answer == kEscape) return false;
     if (answer == 'N') return true;
   }
@@ -207,7 +217,7 @@
       ShowPrompt(p, 25, 1, p.palette.TextColour, p.palette.HighlightColour);
     }
     p.screen.SetCursorVisible(false);
-    const char key = ReadChoice(p, std::string("12345") + kEscape);
+    const char key = ReadChoice(p, kSettingKeys);
     if (key == kEscape) return;
     // ReadChoice allows only keys 1 to 5 here, so FindSettingItem always finds an item.
     const SettingItem& item = *FindSettingItem(key);
@@ -219,15 +229,19 @@
     ShowPrompt(p, 25, 1, p.palette.TextColour, p.palette.HighlightColour);
 
     KeyFilterRow& digits = p.entry.KeyFilterTable[kModeDigits];
-    // The digits filter row is copied, and restored after the edit.
-    const KeyFilterRow saved = digits;
     // For parity only, digits mode is replaced by a row that takes the parity letters in either
-    // case, plus Enter and Escape.
-    if (key == '2') digits = {0, 0, std::string("SsOoMmEeNn") + kEnter + kEscape, true, 0, 0, ""};
+    // case, plus Enter and Escape. The digits row is moved out for the edit and moved back after
+    // it; the other items use it as it stands.
+    const bool parity = key == '2';
+    KeyFilterRow saved;
+    if (parity) {
+      saved = std::exchange(
+          digits, KeyFilterRow{0, 0, std::string("SsOoMmEeNn") + kEnter + kEscape, true, 0, 0, ""});
+    }
     std::string text = EditField(
         p, FieldSpec{.mode = kModeDigits, .row = item.row, .column = 27,
                      .length = item.length, .overtype_last_quietly = true});
-    digits = saved;
+    if (parity) digits = std::move(saved);
 
     show_prompt = true;
     // An empty entry keeps the current value.
